The seed writer takes an output folder and writes the corpus of every fuzz target into it. Someone working on one reader cannot ask for that target's seeds alone, because any argument after the folder only gets the usage line. Let the caller name one or more targets after the folder and have just those written. A name that is not a target should be reported along with the valid names, before anything is written. Running with the folder alone must work as it does now.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and return code 2, and the loop at the end then walks the whole `seeds` map, creating a folder and calling the writer for each entry. The map already pairs each target's name with its writer, so everything needed to pick a few of them is there. Only the argument check and the loop stand in the way.

I relax the check to `argc < 2` and build a second map, `chosen`, which the loop walks instead of `seeds`. It starts as a copy of `seeds` and is cleared when names follow the folder; each name is then looked up in `seeds` and its entry inserted. I considered testing each target against the arguments inside the loop, but a misspelt name would then simply match nothing, and the run would end with return code 0 and no seeds for it. Looking the names up first catches that. Since `chosen` is a map of the same type, a target named twice is still written once, and no new header is needed.

Take the arguments `out pdn_fuzz`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `chosen` holds the single entry `pdn_fuzz`, and only `out/pdn_fuzz` is created and filled. With `out pdn_fuz`, the lookup fails, the program names `pdn_fuz` on stderr, lists the targets and returns 2. The folder `out` is not created, because `fs::create_directories` is reached only after all the names have been checked.

I let the lookup continue past a bad name, so that two typing errors in one call are both reported in one run. The list of valid names comes from `seeds` itself and therefore stays right when a target is added to the map. An empty argument is not a key of the map, so it is reported as unknown instead of being taken to mean every target. Return code 2 matches what a wrong call already returns. With the folder alone, `chosen` keeps all the entries in the same sorted order, so a build step that passes only the folder, as one probably does, gets the same corpus. A call with no arguments still gets the usage line, which now mentions the optional names.

The comment at the top of the source states the usage, so it has to describe the new form as well. A test should run the program with the folder alone and expect a subfolder for each target, then with two names and expect just those two subfolders in a fresh output folder. It should also pass one valid and one unknown name together, and expect return code 2 with no output folder created. That last case pins down that the names are checked before the writing starts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of every fuzz target: valid files made by the
 // program's own writers, so the fuzzers start from inputs that reach deep
-// into each reader. Usage: quarnel_fuzz_seeds OUTPUT_FOLDER
-// Each target's seeds go to OUTPUT_FOLDER/<target name>/.
+// into each reader. Usage: quarnel_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// Each target's seeds go to OUTPUT_FOLDER/<target name>/. When targets are
+// named after the folder (pdn_fuzz, outbox_fuzz...), only theirs are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -460,8 +461,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarnel_fuzz_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quarnel_fuzz_seeds OUTPUT_FOLDER [TARGET...]\n");
     return 2;
   }
   const std::map<std::string, std::function<void(const fs::path&)>> seeds = {
@@ -480,7 +481,26 @@
       {"relay_control_fuzz", RelayControlSeeds},
       {"invite_link_fuzz", InviteLinkSeeds},
   };
-  for (const auto& [target, write] : seeds) {
+  // The targets named after the folder, or all of them when none is. Every
+  // name is checked before anything is written.
+  auto chosen = seeds;
+  if (argc > 2) chosen.clear();
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const auto named = seeds.find(argv[i]);
+    if (named == seeds.end()) {
+      std::fprintf(stderr, "quarnel_fuzz_seeds: no fuzz target is called \"%s\"\n", argv[i]);
+      allKnown = false;
+      continue;
+    }
+    chosen.insert(*named);
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the targets are:\n");
+    for (const auto& entry : seeds) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return 2;
+  }
+  for (const auto& [target, write] : chosen) {
     const fs::path dir = fs::path(argv[1]) / target;
     fs::create_directories(dir);
     write(dir);
